The pickers gallery always shows the same local files root in its folder picker, holding just Letters and Reports. Checking how the picker's list copes with a long folder name, a non-Latin one, or more rows than fit the pane means changing the source and rebuilding. Let whoever runs the gallery name further folders for the root in the environment variable PICKERS_GALLERY_FOLDERS, separated by ";". They should carry the same fixed date as the others. Entries that are not plain folder names should be left out with a warning. Without the variable, the gallery must look as it does now.

The constructor lays out the temporary Documents folder from a literal list: Letters, Reports and Reports/2026. It then writes a.doc and dates the same three folders through a second literal list. Nothing outside the source can influence either list. The local files root therefore always holds two folders, which is too little to judge how the picker treats a name wider than its pane or a list taller than the window.

The need is for extra content at run time, and the environment is the natural channel. The PickersGallery constructor takes no arguments, and its declaration lives in a header that I want to leave alone, because the photographing test probably constructs the gallery with no arguments. A variable that is read only here leaves that call as it is. With PICKERS_GALLERY_FOLDERS unset the list of folders is exactly the present three, so the default picture has no reason to change.

I also consider letting the variable choose the folder the picker opens on, but that would show little. In the picker's stack description the only local entry is the local files root, so another local start folder probably gives the same page. Adding folders to the root changes the rows that the page lists, which is the thing worth looking at.

The two literal lists become one vector, returned by a function beside FixDate and used by both loops. An extra folder that was created but not dated would show today's date and make the picture differ from day to day, so sharing the list matters. The present dating loop names Reports/2026 before Reports, whereas the shared list has Reports first. That is harmless: setting a folder's times with utimensat does not touch its parent's modification time. Creating an entry does that, and the dating loop still runs after every folder and a.doc exist, as the comment above it demands.

The value is split at ";" and empty pieces are skipped silently, so a doubled or trailing separator is no error. A piece that begins with a dot or contains a slash is left out with a qWarning. The slash rule has two reasons: a nested path such as Invoices/2025 would create Invoices as an undated parent, and an absolute-looking or climbing path has no meaning as a row of the root. The dot rule covers "." and "..", as well as ".hidden", which FileUtils uses for its private user-documents folder. Warning is better than silence here, because otherwise a missing row would look like a fault of the picker.

Take the value "Invoices;;../Outside;Tax". Today nothing reads it, so the gallery creates and dates Letters, Reports and Reports/2026 only. With the new code the list is Letters, Reports, Reports/2026, Invoices and Tax. The empty piece disappears, and ../Outside produces the warning that it is not a plain folder name. All five folders get the modification time 1772366400, which is 2026-03-01 12:00 UTC. If the variable is unset or empty, the list stays at the original three.

Some inputs need no special treatment. Naming Letters again is harmless, since create_directories accepts an existing folder and the date is simply set twice. A name that the file system refuses, for example one that is too long for it, makes create_directories throw, just as a failure there does at present. I keep that, because a gallery without the requested folder would mislead. The names are read as raw bytes and passed on unchanged, so a UTF-8 name reaches the disk as typed.

A test should pin down that the picker's root lists only Letters and Reports when the variable is unset. It should also check that a value with one good name, one empty piece and one path adds exactly one row, carrying the fixed date. Such a test has to set the variable before it constructs PickersGallery, because the constructor reads it once, and should clear it afterwards so that the photographed gallery is not affected. The comment at the top of the source gains a description of the variable, since that is where someone running the gallery would look.

@@ -3,6 +3,10 @@
  * and a folder picker on the right. The constructor does all the work: it lays out folders in the
  * temporary home, builds the file and preference services over them, then hands pointers to those
  * services to the picker.
+ *
+ * PICKERS_GALLERY_FOLDERS in the environment names more folders for the local files root,
+ * separated by ";" ("Invoices;A folder whose name is too long for its row"), to see how the
+ * picker lists them. Unset, the root holds Letters and Reports.
  */
 #include "pickers-gallery.h"
 
@@ -13,11 +17,17 @@
 #include "app/ui/navigation-stack.h"
 #include "app/ui/screen-factory.h"
 
+#include <QDebug>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app_test {
 
@@ -31,6 +41,32 @@
     (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+/// The environment variable that names more folders for the local files root.
+constexpr char kExtraFoldersVariable[] = "PICKERS_GALLERY_FOLDERS";
+
+/// The folders to lay out, relative to the local files root: the gallery's own, then those of
+/// the environment variable. Only plain names are taken from it: a path could leave an undated
+/// parent or climb out of the root, and a dot in front could mean the root itself or the
+/// application's private folder.
+std::vector<std::string> FoldersToLayOut() {
+    std::vector<std::string> folders = {"Letters", "Reports", "Reports/2026"};
+    const char* extra = std::getenv(kExtraFoldersVariable);
+    if (!extra)
+        return folders;
+    std::istringstream names(extra);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty())
+            continue;
+        if (name.front() == '.' || name.find('/') != std::string::npos) {
+            qWarning("%s: \"%s\" is not a plain folder name, left out", kExtraFoldersVariable,
+                     name.c_str());
+            continue;
+        }
+        folders.push_back(name);
+    }
+    return folders;
+}
+
 } // namespace pickers_gallery
 
 PickersGallery::PickersGallery() {
@@ -38,13 +74,14 @@
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Pickers gallery"));
     const std::string documents = m_home.path().toStdString() + "/Documents";
-    for (const char* folder : {"Letters", "Reports", "Reports/2026"}) {
+    const std::vector<std::string> folders = pickers_gallery::FoldersToLayOut();
+    for (const std::string& folder : folders) {
         fs::create_directories(documents + "/" + folder);
     }
     std::ofstream(documents + "/a.doc") << "a";
     // Dated only once everything exists, because creating Reports/2026 changes the modification
     // time of Reports.
-    for (const char* folder : {"Letters", "Reports/2026", "Reports"})
+    for (const std::string& folder : folders)
         pickers_gallery::FixDate(documents + "/" + folder);
     m_files = std::make_unique<FileUtils>(AppFolders::FromLocalFiles(documents));
     m_preferences = std::make_unique<Preferences>(m_defaults, *m_files);
